The command-line tests barely cover relative file names. Runs inherit whatever folder the test process happens to be in, and the one test that needs a relative input moves the whole test process and leaves it in the shared temporary folder. The check that "-" creates no file also looks in that inherited folder, so a stray file there would decide its result.

Please let a test choose the folder the program starts in. Relative inputs, relative outputs for packages and projects, and relative outputs that are really the input should be covered, without moving the test process.

The run helper in the fixture sets the environment and the arguments of the QProcess, but it says nothing about where the program starts. The child therefore inherits the current folder of the test process. For absolute paths built with path() or m_dir that makes no difference. It matters as soon as a name on the command line is relative, which is how people normally type names in a terminal.

DoubleDashEndsTheOptions shows the cost. It needs "--odd.stl" to resolve inside m_dir, so it calls QDir::setCurrent on the whole test process, runs the program, and then calls QDir::setCurrent again with QDir::tempPath(). That second call does not restore the earlier folder. It only moves the process out of m_dir before the fixture deletes it, so any test that runs later in the same process starts from a different place than it would on its own.

DashWritesThePackageToStandardOutput depends on exactly that state. It checks that QDir::current().filePath("-") does not exist. If the process has been left in /tmp, the check looks at /tmp/-, and a file of that name put there by anything else makes the test fail while the program is right. I want that check to look in a folder that belongs to the fixture and starts without such a file.

The remedy is to give run one more parameter, folder, and pass it to QProcess::setWorkingDirectory. Its default is an empty string, which QProcess treats as no choice, so the child still inherits the folder of this process. Existing calls with one, two or three arguments keep their meaning. A short runIn(folder, args) wraps the common case of the fixture's own environment and the usual time limit. To avoid writing 60000 a second time, I name that limit kRunTimeoutMs and use it as the default argument as well.

I considered keeping QDir::setCurrent and restoring the old folder properly with a guard object. That would repair the leftover state, but it would still change something global to the process merely to influence a child. QProcess already offers the setting per child, and run already owns the QProcess, so the parameter is both smaller and more exact. A fixture member holding the folder would also work, but then a reader of a test would have to look for the place where it was last set. An argument sits at the call.

With that in place, DoubleDashEndsTheOptions becomes one runIn call with m_dir.path() and the same arguments. Its expectations stay as they are: exit code 0 and the name "--odd.stl" in the output. The test process no longer moves at all. The "-" test makes a folder called work inside the fixture, runs there, and checks that work/- does not exist. Its byte comparison with the reference package is unchanged.

The parameterised refusal test benefits most. Its rows build an output path, and so far a relative one would be useless. Take a row that links link.vxpr to the input inside the fixture's folder and returns just "link.vxpr". Under the present call the program looks for that name in the inherited folder, say /tmp, where it most likely finds nothing. It would then probably write a new package there and exit with 0, so the row would fail for the wrong reason and litter a shared folder. When the program starts in m_dir, the same name leads to the link and on to cube.stl, and the run has to exit with 2 and mention --force.

I do not need a flag for this in OutputCase. An absolute path means the same from any working folder, so the test can start every row in m_dir.path(), and the existing rows still see the same files. Only the meaning of the output function widens, and its comment should say that a relative result is taken from dir.

One line in that test would go wrong with a relative output. After a forced run it asks QFileInfo::exists(output), which resolves the name from the test process and not from the program's folder. For "out.stl" the test would look in the wrong place. QDir(m_dir.path()).filePath(output) handles both forms: it joins "out.stl" to the fixture's folder and returns an absolute path unchanged. A row that really writes with --force is needed to exercise this, so one of the new rows is a relative name with a mesh suffix.

The other new rows name the input itself: "cube.stl" for the package verb, "./cube.stl" for the project verb, and the relative link for the package verb. The first two could also be refused because of their suffix, so on their own they do not prove that the comparison with the input works. The link row has the right suffix for a package, so it does isolate that comparison. sameFile in app/CliPlatform.h is described as true for two names of one existing file, also through links, and that fits the expected refusal. The new rows go before the last two, so the remark about the last two rows in the list stays true.

Refusals cover only half of the behaviour, so I also want a positive test for outputs. It writes a reference package and a reference project to absolute paths, then repeats both verbs from work with a plain name and with a name that starts with "../". Each result must be where the name leads from work and must equal its reference byte for byte. I keep the input as the absolute m_cube in these runs, so the spelling of the output is the only difference. If a project happened to store the path of its source, the comparison would not be disturbed.

Inputs get their own test. A copy of the cube goes to work/inner.stl, and --info runs from work on "inner.stl", "./inner.stl" and "../cube.stl". All three are the same box, so each run should exit with 0 and report 12 triangles. I assert nothing about the reported name for the dotted forms, because what the program prints there would be a guess on my part.

A working folder that does not exist would stop the program from starting, and the exit code read after a failed start may not reveal that clearly. The tests that use work therefore assert that mkpath succeeds before they run anything there. m_dir itself is already asserted valid in the fixture's SetUp. The path of the built program must not depend on the working folder either, and that is already a condition today, since the old double-dash test looked it up after moving the process.

Nothing about the program is supposed to change, and no existing expectation is weakened. What these tests should pin down is that relative names are resolved from the folder in which the user starts the program, for reading, for writing and for recognising an output that is the input. The new runs all use the one small box and the normal time limit, so they should add little to the length of the suite.

@@ -87,14 +87,19 @@
 
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
 
+    static constexpr int kRunTimeoutMs = 60000;
+
     // Waits up to timeoutMs; a run that overruns is killed and waited for again so its exit status
     // and output can be read. A killed process does not exit normally, so a timed-out run also
     // counts as crashed, with exit code -1. Both output channels are read only after the process
-    // has ended.
-    CliRun run(const QStringList &args, const QProcessEnvironment &env, int timeoutMs = 60000)
+    // has ended. The program starts in folder, which must exist; an empty one means the current
+    // folder of this process.
+    CliRun run(const QStringList &args, const QProcessEnvironment &env,
+               int timeoutMs = kRunTimeoutMs, const QString &folder = QString())
     {
         QProcess process;
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
         process.start(program(), args);
         CliRun r;
         if (!process.waitForFinished(timeoutMs)) {
@@ -109,6 +114,11 @@
         return r;
     }
     CliRun run(const QStringList &args) { return run(args, m_env); }
+    // Relative names in args are resolved from folder; this process stays where it is.
+    CliRun runIn(const QString &folder, const QStringList &args)
+    {
+        return run(args, m_env, kRunTimeoutMs, folder);
+    }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
@@ -219,11 +229,13 @@
     const QString reference = path("reference.vxpr");
     ASSERT_EQ(run({"--export-vxpr", reference, m_cube}).exitCode, 0);
     // "-" means standard output: the bytes must match the file export, and no file called "-" may
-    // appear in the working folder.
-    const CliRun r = run({"--export-vxpr", "-", m_cube});
+    // appear in the working folder, which is a fresh one here.
+    const QString folder = path("work");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CliRun r = runIn(folder, {"--export-vxpr", "-", m_cube});
     EXPECT_RUN(r, 0);
     EXPECT_TRUE(r.out == testsupport::readFile(reference)) << r.out.size();
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("-")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("-")));
 }
 
 // ---- An output that is an input, or has the wrong suffix.
@@ -231,7 +243,8 @@
 struct OutputCase {
     const char *name;
     const char *verb;
-    // Builds the output path from the input's; may create links.
+    // Builds the output path from the input's; may create links. A relative path is taken from
+    // dir, where the program is started.
     std::function<QString(const QString &input, const QString &dir)> output;
     bool forceWrites; // with --force the output is written
 };
@@ -248,14 +261,15 @@
     // Without --force the run must exit with 2, mention --force and leave the input's bytes as
     // they were. Rows whose output is the input itself set forceWrites false, so --force is never
     // tried on them.
-    const CliRun r = run({c.verb, output, m_cube});
+    const CliRun r = runIn(m_dir.path(), {c.verb, output, m_cube});
     EXPECT_RUN(r, 2);
     EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
     EXPECT_TRUE(testsupport::readFile(m_cube) == before) << "the input was overwritten";
     if (c.forceWrites) {
-        const CliRun forced = run({c.verb, output, "--force", m_cube});
+        const CliRun forced = runIn(m_dir.path(), {c.verb, output, "--force", m_cube});
         EXPECT_RUN(forced, 0);
-        EXPECT_TRUE(QFileInfo::exists(output));
+        // filePath() leaves an absolute output as it is and joins a relative one to the folder.
+        EXPECT_TRUE(QFileInfo::exists(QDir(m_dir.path()).filePath(output)));
     }
 }
 
@@ -289,6 +303,26 @@
                    },
                    false},
 #endif
+        // The next four rows give the output relative to the folder the program starts in.
+        OutputCase{"PackageOverTheInputByARelativeName", "--export-vxpr",
+                   [](const QString &in, const QString &) { return QFileInfo(in).fileName(); },
+                   false},
+        OutputCase{"ProjectOverTheInputByARelativeName", "--save-project",
+                   [](const QString &in, const QString &) {
+                       return QString("./" + QFileInfo(in).fileName());
+                   },
+                   false},
+        OutputCase{"PackageOverTheInputThroughARelativeSymlink", "--export-vxpr",
+                   [](const QString &in, const QString &dir) {
+                       // The suffix is right for a package, so only the link's target can be the
+                       // reason for the refusal.
+                       const QString link = dir + "/link.vxpr";
+                       QFile::link(in, link);
+                       return QFileInfo(link).fileName();
+                   },
+                   false},
+        OutputCase{"PackageWithAMeshSuffixByARelativeName", "--export-vxpr",
+                   [](const QString &, const QString &) { return QString("out.stl"); }, true},
         OutputCase{"PackageWithAMeshSuffix", "--export-vxpr",
                    [](const QString &, const QString &dir) { return dir + "/out.stl"; }, true},
         OutputCase{"ProjectWithAPackageSuffix", "--save-project",
@@ -467,12 +501,8 @@
     // A file name starting with "--" would otherwise be read as an option.
     const QString odd = path("--odd.stl");
     QFile::copy(m_cube, odd);
-    // QProcess starts the program in this process's current folder, so the relative name resolves
-    // inside m_dir; the folder is then set back to one outside m_dir, which is deleted with the
-    // fixture.
-    QDir::setCurrent(m_dir.path());
-    const CliRun r = run({"--info", "--", "--odd.stl"});
-    QDir::setCurrent(QDir::tempPath());
+    // The program starts in m_dir, so the relative name resolves there.
+    const CliRun r = runIn(m_dir.path(), {"--info", "--", "--odd.stl"});
     EXPECT_RUN(r, 0);
     EXPECT_TRUE(r.out.contains("\"name\": \"--odd.stl\"")) << r.out.toStdString();
 }
@@ -483,6 +513,47 @@
     const CliRun r = run({m_cube, "--info"});
     EXPECT_RUN(r, 0);
     EXPECT_TRUE(r.out.contains("\"triangles\": 12")) << r.out.toStdString();
+}
+
+TEST_F(HostileCommandLine, RelativeInputsAreFoundFromTheWorkingFolder)
+{
+    const QString folder = path("work");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(m_cube, folder + "/inner.stl"));
+    // Every name leads to the same 12-triangle box when it is resolved from the working folder.
+    for (const char *input : {"inner.stl", "./inner.stl", "../cube.stl"}) {
+        const CliRun r = runIn(folder, {"--info", input});
+        EXPECT_RUN(r, 0);
+        EXPECT_TRUE(r.out.contains("\"triangles\": 12")) << input << ": " << r.out.toStdString();
+    }
+}
+
+TEST_F(HostileCommandLine, RelativeOutputsLandInTheWorkingFolder)
+{
+    // The same outputs written to absolute paths give the bytes expected under relative names.
+    const QString package = path("reference.vxpr");
+    ASSERT_EQ(run({"--export-vxpr", package, m_cube}).exitCode, 0);
+    const QString project = path("reference.vxpj");
+    ASSERT_EQ(run({"--save-project", project, m_cube}).exitCode, 0);
+    const QString folder = path("work");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const struct {
+        const char *verb;
+        const char *output;
+        QString expected;
+    } cases[] = {{"--export-vxpr", "plain.vxpr", package},
+                 {"--export-vxpr", "../above.vxpr", package},
+                 {"--save-project", "plain.vxpj", project},
+                 {"--save-project", "../above.vxpj", project}};
+    for (const auto &c : cases) {
+        const CliRun r = runIn(folder, {c.verb, c.output, m_cube});
+        EXPECT_RUN(r, 0);
+        const QString written = QDir(folder).filePath(c.output);
+        EXPECT_TRUE(QFileInfo::exists(written)) << c.output;
+        EXPECT_TRUE(testsupport::readFile(written) == testsupport::readFile(c.expected))
+            << c.output;
+    }
 }
 
 TEST_F(HostileCommandLine, MissingSupportProfileIsAnErrorEvenWithOnlyProjects)
